The manifest reading tests spell out the same steps again and again. The round trip and the accepted table each parse, assert and compare separately, both refusal loops do their own parsing, and every expected refusal repeats the same opening words. Please state each of these once, while still comparing whole messages. The checks should also be even: the deeply nested input must yield the right manifest rather than merely parse, and the loosely worded refusals must also be manifest JSON errors. One failing input should no longer hide the results of the inputs after it.

The reading side of these tests has one basic step for accepted input: parse a text, make sure the result holds a manifest, and compare it with the expected one. That step is written out in the round trip and again in the accepted table, with small differences. The table names the input when something fails, while the round trip prints only the parser's error, and prints nothing extra when the comparison itself fails. I want one form of this step, and the more informative one should win.

The deeply nested input shows what happens when the step is written by hand each time. Its comment says that skipping a value has to cope with the depth and still find the required fields after it, yet the check only asks whether `parse_manifest(deep)` is ok. A parser that returned the wrong schema version from that text would pass. The comment promises more than the line verifies, so this input should go through the same whole-manifest comparison as the others.

The refusals repeat themselves in two ways. Every expected message in the table starts with `manifest json: `, so the part that differs between cases begins well into each string, and several cases need a second line mostly because of that. The two loops below the table also each parse, assert that the result is not ok, and fetch the error text. Only the first of them checks that the error is a `store_error::ManifestJson`.

For accepted input I settle on a void function, `expect_reads_as`, that takes the text and the expected `Manifest`. It has to be void because `ASSERT_TRUE` returns from the enclosing function without a value. The ASSERT is still needed, since `*parsed` calls `std::get<0>` on the variant inside `Result` and would throw if that variant held an error. The comment explaining this moves from the round trip to the function, where it now applies to all accepted input.

Moving the ASSERT into a function has a consequence that I want to state openly. Today a failed ASSERT in a loop ends the whole test, so the later inputs are not tried. Inside the function it ends only that call, and the loop carries on. For tables of independent inputs this is better, because one run then shows all the broken cases. No check is lost, because a failed ASSERT still marks the test as failed.

For refused input I prefer a function that returns the error text, because the two loops do different things with it. One compares the whole string, and the other looks only at the beginning and at the presence of a position. A function that returns `std::string` cannot use ASSERT, so `refusal_text` tests `parsed.ok()` itself, records the problem with `ADD_FAILURE`, and returns an empty string. It must return at that point, since calling `error()` on a successful `Result` would throw.

The empty string is safe as a fallback. It cannot equal an expected message, because each of those begins with the prefix, and it fails both looser checks as well. An input that is wrongly accepted therefore yields more than one failure line, the first of which says plainly that the text was accepted. That is slightly noisy, but it cannot turn a broken case into a passing one.

The prefix becomes `kRefusalPrefix`, and the table holds only what follows it. The comparison is against `kRefusalPrefix + c.message`, so the full text is still compared, including the prefix and the position. I considered comparing the `message` member of `ManifestJson` directly, which would avoid the prefix altogether. That would stop checking what `text()` produces, and this text is what the Python module shows after its own prefix, so it should stay under test.

Take the first refusal, `{"schema_version": 1}`. Under the present lines its text is compared with the literal "manifest json: missing field `shards` at line 1 column 21". Under the new lines the table says "missing field `shards` at line 1 column 21", and joining it to the prefix gives the same string. If the parser reported column 20 instead, both forms would fail, and both would print the input beside the mismatch.

For the nested input, the text has 400 opening and 400 closing brackets under `x`, then `"schema_version": 1` and `"shards": []`. At present the result is only a true or false value. Under the new lines it must equal `Manifest{1, "", {}, std::nullopt}`. The engine version is empty because the text names none, which is how the manifest header documents that member, and `cross` is absent because the text has no such key.

The looser refusals gain the check on the error kind because they now go through `refusal_text`. This is a sound expectation and not a guess, since `parse_manifest` is documented to fail with `ManifestJson` and a message that ends in a line and column. For the input `{`, for example, the wording stays free, but the kind, the prefix and the text ` at line ` are all required. The comment above that loop says only the prefix and a position are fixed, so it has to mention the kind too.

I leave the expected positions and descriptions in the table as literals. Building them from pieces, such as a separate line and column for each case, would shorten the strings further, but the reader could no longer see the message as the user gets it, apart from its fixed opening. It would also put formatting logic into the tests, where it could share a mistake with the code it checks. A short comment on the `message` member says where the string begins.

The function parameters are `std::string_view`, which matches `parse_manifest` and takes the table's `const char*` values, the `deep` string and the temporary returned by `manifest_text` alike. That temporary lives until the end of the full expression containing the call, so the view stays valid throughout `expect_reads_as`. One cost is that a failure now reports a line inside the shared function instead of the calling test's line, and this is why each failure there prints the input text.

No new test is needed, because the existing inputs exercise both functions. What matters is that the expected strings remain equal to the present ones once the prefix is joined on, including the escaped quotes and the backticks. The prefix ends in a space, so the table entries must start directly with the first word of the description. Where the shorter message fits beside its input within the file's line width, I put the case on one line, and the remaining cases keep two.

@@ -18,6 +18,30 @@
 const ShardEntry kRepo{"repo-1", "repo-1.gmap", "00000000000000ff"};
 const ShardEntry kOtherRepo{"repo-2", "repo-2.gmap", "00000000000000fe"};
 const ShardEntry kCross{"cross_stack", "cross_stack.gmap", "0123456789abcdef"};
+
+// Opens the text of every refusal, ahead of the description and its position.
+const std::string kRefusalPrefix = "manifest json: ";
+
+// Reads text and compares the whole manifest with the expected one. A failed ASSERT leaves only
+// this function, before the next line dereferences a result that holds no manifest, so a loop over
+// several texts still goes on to the next one.
+void expect_reads_as(std::string_view text, const Manifest& expected) {
+  const auto parsed = parse_manifest(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().text();
+  EXPECT_EQ(*parsed, expected) << text;
+}
+
+// Reads text that has to be refused, checks the kind of error and returns the error's full text.
+// Text that is accepted counts as a failure and gives an empty string, which matches no refusal.
+std::string refusal_text(std::string_view text) {
+  const auto parsed = parse_manifest(text);
+  if (parsed.ok()) {
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
+  }
+  EXPECT_TRUE(parsed.error().is<store_error::ManifestJson>()) << text;
+  return parsed.error().text();
+}
 
 // Compares complete strings, so indentation, key order, the space after each colon and the lack of
 // a final newline are all part of the contract.
@@ -72,10 +96,7 @@
 TEST(ManifestText, ReadsBackWhatItWrites) {
   for (const Manifest& manifest : {Manifest{1, "0.4.18", {kRepo}, std::nullopt},
                                    Manifest{1, "0.4.18", {kRepo, kOtherRepo}, kCross}, Manifest{1, "x", {}, kCross}}) {
-    auto parsed = parse_manifest(manifest_text(manifest));
-    // ASSERT leaves the test before the next line dereferences a result that holds no manifest.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
-    EXPECT_EQ(*parsed, manifest);
+    expect_reads_as(manifest_text(manifest), manifest);
   }
 }
 
@@ -97,79 +118,68 @@
        {1, "v", {}, kCross}},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_manifest(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().text();
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    expect_reads_as(c.text, c.expected);
   }
 
   // Puts 400 nested arrays under an unknown key: skipping a value has to cope with that depth and
   // still find the required fields after it.
   const std::string deep =
       R"({"x": )" + std::string(400, '[') + std::string(400, ']') + R"(, "schema_version": 1, "shards": []})";
-  EXPECT_TRUE(parse_manifest(deep).ok());
+  expect_reads_as(deep, Manifest{1, "", {}, std::nullopt});
 }
 
 TEST(ManifestReading, RefusalsSayWhatAndWhere) {
   struct Case {
     const char* text;
-    const char* message;
+    const char* message;  // what follows kRefusalPrefix
   };
   // Positions count from 1 and show when each check runs. A repeated shard is reported at column
   // 75, the bracket closing the second entry, but a clash with cross at column 86, the brace
   // closing the whole object. The integer 4294967296 is 2^32, one more than a u32 holds, and is
   // reported at its last digit: it starts at column 20 and has ten digits, giving 29.
   const Case cases[] = {
-      {R"({"schema_version": 1})", "manifest json: missing field `shards` at line 1 column 21"},
-      {"{\n  \"shards\": []\n}", "manifest json: missing field `schema_version` at line 3 column 1"},
+      {R"({"schema_version": 1})", "missing field `shards` at line 1 column 21"},
+      {"{\n  \"shards\": []\n}", "missing field `schema_version` at line 3 column 1"},
       {R"({"schema_version": 1, "shards": [{"name": "a", "path": "b"}]})",
-       "manifest json: missing field `content_hash` at line 1 column 59"},
-      {R"({"schema_version": 1, "shards": [], "shards": []})",
-       "manifest json: duplicate field `shards` at line 1 column 44"},
-      {R"([])", "manifest json: invalid length 0, expected struct Manifest with 4 elements at line 1 column 2"},
-      {R"([1, "v"])", "manifest json: invalid length 2, expected struct Manifest with 4 elements at line 1 column 8"},
-      {R"([1, "v", [["a", "b"]]])",
-       "manifest json: invalid length 2, expected struct ShardEntry with 3 elements at line 1 column 20"},
-      {R"([1, "v", [], null, 5])", "manifest json: trailing characters at line 1 column 20"},
-      {R"({"schema_version": "1", "shards": []})",
-       "manifest json: invalid type: string \"1\", expected u32 at line 1 column 22"},
+       "missing field `content_hash` at line 1 column 59"},
+      {R"({"schema_version": 1, "shards": [], "shards": []})", "duplicate field `shards` at line 1 column 44"},
+      {R"([])", "invalid length 0, expected struct Manifest with 4 elements at line 1 column 2"},
+      {R"([1, "v"])", "invalid length 2, expected struct Manifest with 4 elements at line 1 column 8"},
+      {R"([1, "v", [["a", "b"]]])", "invalid length 2, expected struct ShardEntry with 3 elements at line 1 column 20"},
+      {R"([1, "v", [], null, 5])", "trailing characters at line 1 column 20"},
+      {R"({"schema_version": "1", "shards": []})", "invalid type: string \"1\", expected u32 at line 1 column 22"},
       {R"({"schema_version": 4294967296, "shards": []})",
-       "manifest json: invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
       {R"({"schema_version": 1.5, "shards": []})",
-       "manifest json: invalid type: floating point `1.5`, expected u32 at line 1 column 22"},
-      {R"({"schema_version": 1, "shards": {}})",
-       "manifest json: invalid type: map, expected a sequence at line 1 column 33"},
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 22"},
+      {R"({"schema_version": 1, "shards": {}})", "invalid type: map, expected a sequence at line 1 column 33"},
       {R"({"schema_version": 1, "shards": [5]})",
-       "manifest json: invalid type: integer `5`, expected struct ShardEntry at line 1 column 34"},
+       "invalid type: integer `5`, expected struct ShardEntry at line 1 column 34"},
       // A shard listed twice, by name or by file, would load its graph twice.
       {R"({"schema_version": 1, "shards": [["a", "a.gmap", "h"], ["a", "b.gmap", "h"]]})",
-       "manifest json: duplicate shard name `a` at line 1 column 75"},
+       "duplicate shard name `a` at line 1 column 75"},
       {R"({"schema_version": 1, "shards": [["a", "a.gmap", "h"], ["b", "a.gmap", "h"]]})",
-       "manifest json: duplicate shard path `a.gmap` at line 1 column 75"},
+       "duplicate shard path `a.gmap` at line 1 column 75"},
       {R"({"schema_version": 1, "shards": [["a", "a.gmap", "h"]], "cross": ["c", "a.gmap", "h"]})",
-       "manifest json: duplicate shard path `a.gmap` at line 1 column 86"},
-      {R"("manifest")",
-       "manifest json: invalid type: string \"manifest\", expected struct Manifest at line 1 column 10"},
+       "duplicate shard path `a.gmap` at line 1 column 86"},
+      {R"("manifest")", "invalid type: string \"manifest\", expected struct Manifest at line 1 column 10"},
       // Syntax and encoding errors point at the byte where reading stopped.
-      {"{\n  \"shards\": [\n    x\n", "manifest json: invalid value at line 3 column 5"},
-      {"{\n\"a\":\n\"\xC3\"}", "manifest json: text is not valid UTF-8 at line 3 column 2"},
+      {"{\n  \"shards\": [\n    x\n", "invalid value at line 3 column 5"},
+      {"{\n\"a\":\n\"\xC3\"}", "text is not valid UTF-8 at line 3 column 2"},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_manifest(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_TRUE(parsed.error().is<store_error::ManifestJson>());
     // The whole message is compared, so rewording an error or shifting its reported position fails
     // here.
-    EXPECT_EQ(parsed.error().text(), c.message) << c.text;
+    EXPECT_EQ(refusal_text(c.text), kRefusalPrefix + c.message) << c.text;
   }
 
-  // These inputs fix only the prefix and the presence of a position, leaving the wording free.
-  // They cover empty text, an unclosed object, a trailing comma, a second value after the first,
-  // and 0xFF, a byte that never occurs in UTF-8.
+  // These inputs fix only the kind of error, the prefix and the presence of a position, leaving the
+  // wording free. They cover empty text, an unclosed object, a trailing comma, a second value after
+  // the first, and 0xFF, a byte that never occurs in UTF-8.
   for (const char* syntax : {"", "{", R"({"schema_version": 1,})", "{} {}", "{\"a\": \"\xFF\"}"}) {
-    auto parsed = parse_manifest(syntax);
-    ASSERT_FALSE(parsed.ok()) << syntax;
-    EXPECT_TRUE(parsed.error().text().starts_with("manifest json: ")) << syntax;
-    EXPECT_NE(parsed.error().text().find(" at line "), std::string::npos) << parsed.error().text();
+    const std::string refusal = refusal_text(syntax);
+    EXPECT_TRUE(refusal.starts_with(kRefusalPrefix)) << syntax;
+    EXPECT_NE(refusal.find(" at line "), std::string::npos) << refusal;
   }
 }
 
